Several camera settings dialog tests only count the requests in the queue. When the operator changes just one of the two IDs, or closes the dialog while it waits, or sends an ID request followed by a password request, a request with a missing ID, swapped texts or the wrong kind would still pass. Please have these cases check what was posted as thoroughly as the test for a single answered request does: port, kind, pending result and all four texts. Also cover changing the camera ID alone next to changing the user ID alone. The USB thread acts on these contents, so a correct count is not enough.

The test that posts one request and waits for its answer inspects the message field by field: `dock_no`, `port_no`, `request`, `result` and the four entries of `text`. Four other places stop at the size of the drained queue, and three of them are the cases named in the task. `UnchangedIdsDoNothing` expects one message after the user ID is changed, the close box test expects one message after the dialog has closed, and the test with two result windows expects two messages. None of these three looks inside a message.

The weakest of them is the change of a single ID. According to the message's own description, a `SetIds` request carries the camera ID and the user ID, so the ID that the operator left alone has to travel with the new one. The detailed test gets both of its texts from `c.first` and `c.second`, which are probably both typed in, so it says little about an untouched field. Suppose the dialog sent an empty first text when only the user ID becomes "USER02". Under the present lines `Drain(queue_).size()` is still 1 and the test passes. With the contents checked, `text[0]` is compared with "CAM01" and the empty string fails.

The field-by-field checks already exist, so the question is how to share them. Copying eight expectations into three more tests would make the tests long and let the copies drift apart. I prefer one function, `ExpectRequest`, next to the other helpers, which takes the message, the expected request code and the two expected texts. The port stays fixed at dock 2 and port 7 and the result at 0, exactly as the present checks have them, and the last two texts must still be empty. The detailed test then calls the same function with `c.request`, `c.first` and `c.second`, and loses no check.

I considered an equality operator for `MyMessage`, or a function returning a bool, but either would report only that two messages differ. Separate `EXPECT_EQ` lines name the field that is wrong. The price is that a failure points at a line inside the function instead of at the caller. The test name and the printed values still identify the case, and the detailed test sets its own trace probably for that same reason.

In `UnchangedIdsDoNothing` I also add the opposite case, in which the camera ID becomes "AB123" and the user ID goes back to "USER01". A posted request leaves the controls disabled until an answer arrives, and no answer is played in this test, so `EnableControls(true)` has to come first. Draining after each press keeps the two requests apart: the first must be "CAM01" with "USER02", the second "AB123" with "USER01". Together they fail if either untouched ID is dropped, and also if the two texts are swapped.

For the close box, the existing comment promises that the request stays with the USB thread. A count of 1 supports only part of that, because a message emptied or altered on closing would be counted too. The expected content is "AB123" with "USER01", a `SetIds` request that is still pending. The dialog is a local variable that is closed but not yet destroyed at this point, and the drained messages are copies, so reading them is safe.

The test with two result windows is the one place where two kinds of request sit in the queue together. With the present count of 2, two ID requests would pass just as well as one of each kind. I expect the first message to be `SetIds` with "AB123" and "USER01", and the second to be `ChangePassword` with "old123" and "new456". `Drain` returns messages in the order in which they were posted, so the positions are meaningful. The password texts must also have outlived the clearing of the fields, which `ClearPasswordFields` does once that answer is played.

Wherever a message is now indexed, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ` an empty queue would be reported and then `posted[0]` would read past the end of the vector. The counts themselves stay 1, 1 and 2, so these tests only become stricter, and the dialog needs no change for them.

@@ -88,6 +88,21 @@
     while (queue.ReceiveTimeout(0, message) == wxMSGQUEUE_NO_ERROR)
         messages.push_back(message);
     return messages;
+}
+
+// Checks everything a request carries: the address of the fixture's slot, its kind, no result yet,
+// and its texts. The first two texts hold the fields in their order on the dialog: camera ID and
+// user ID, or old and new password. The other two stay empty.
+void ExpectRequest(const MyMessage& message, int request, const wxString& first, const wxString& second)
+{
+    EXPECT_EQ(message.dock_no, 2);
+    EXPECT_EQ(message.port_no, 7);
+    EXPECT_EQ(message.request, request);
+    EXPECT_EQ(message.result, 0);
+    EXPECT_EQ(message.text[0], first);
+    EXPECT_EQ(message.text[1], second);
+    EXPECT_TRUE(message.text[2].empty());
+    EXPECT_TRUE(message.text[3].empty());
 }
 
 // Includes hidden windows, since a result window exists before its answer arrives. Destroy() only
@@ -355,7 +370,19 @@
     controls.user_id->ChangeValue("USER02");
     // No box, because the input is valid; the request itself shows in the queue on the next line.
     EXPECT_TRUE(Press(controls.set_ids).empty());
-    EXPECT_EQ(Drain(queue_).size(), 1u);
+    auto posted = Drain(queue_);
+    ASSERT_EQ(posted.size(), 1u);
+    // The ID that was left alone goes along with the changed one.
+    ExpectRequest(posted[0], MyMessage::SetIds, "CAM01", "USER02");
+
+    // The other way round. No answer is played here, so the controls have to be enabled first.
+    dialog->EnableControls(true);
+    controls.camera_id->ChangeValue("AB123");
+    controls.user_id->ChangeValue("USER01");
+    EXPECT_TRUE(Press(controls.set_ids).empty());
+    posted = Drain(queue_);
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectRequest(posted[0], MyMessage::SetIds, "AB123", "USER01");
 }
 
 TEST_F(CameraDialogs, ARequestIsPostedOnceAndTheDialogWaitsForItsAnswer)
@@ -392,16 +419,7 @@
         // Drained only after the second click, so that a request posted twice would be counted.
         const auto posted = Drain(queue_);
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].dock_no, 2);
-        EXPECT_EQ(posted[0].port_no, 7);
-        EXPECT_EQ(posted[0].request, c.request);
-        EXPECT_EQ(posted[0].result, 0);
-        // The first two texts carry the fields in their order on the dialog: camera ID and user
-        // ID, or old and new password. The other two stay empty.
-        EXPECT_EQ(posted[0].text[0], c.first);
-        EXPECT_EQ(posted[0].text[1], c.second);
-        EXPECT_TRUE(posted[0].text[2].empty());
-        EXPECT_TRUE(posted[0].text[3].empty());
+        ExpectRequest(posted[0], c.request, c.first, c.second);
 
         // The result window waits hidden for the answer.
         auto windows = ResultWindows(dialog);
@@ -463,7 +481,10 @@
     // The dialog object still exists here, being a local variable, so it is closing that must
     // clear the slot's pointer, not the destructor.
     EXPECT_EQ(slot_.settings_dialog, nullptr);  // a late answer only updates the slot
-    EXPECT_EQ(Drain(queue_).size(), 1u);        // the request stays with the USB thread
+    // The request stays with the USB thread, complete although its dialog has closed.
+    const auto posted = Drain(queue_);
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectRequest(posted[0], MyMessage::SetIds, "AB123", "USER01");
 }
 
 TEST_F(CameraDialogs, EachRequestHasItsOwnResultWindow)
@@ -500,7 +521,12 @@
     Click(ButtonLabelled(first, L"閉じる"));
     EXPECT_TRUE(Deleted(closed));
     EXPECT_TRUE(second->IsShown());
-    EXPECT_EQ(Drain(queue_).size(), 2u);
+    // One request of each kind, in the order of the clicks. Clearing the password fields has not
+    // touched the texts that were already posted.
+    const auto posted = Drain(queue_);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectRequest(posted[0], MyMessage::SetIds, "AB123", "USER01");
+    ExpectRequest(posted[1], MyMessage::ChangePassword, "old123", "new456");
 }
 
 TEST_F(CameraDialogs, AnAnswerForAnotherDialogsRequestDoesNotFail)
